MoveToNearestLyric only ever lands on a note, rest or grace note. A word that goes on over a bar line has a continuation syllable at the bar line itself, and the move passes over it, even when the cursor is right beside it or already on it. The user ends up on a neighbouring note instead.

When a bar line carrying a continuation syllable of the requested line lies nearer than the next note, rest or grace note in that direction, it should compete as a destination under the existing distance rule. Other bar lines should still be passed over.

MoveToNearestLyric looks for one candidate on each side of the cursor. Both searches call Seek with CellHasNoteRestOrGrace: the backward one includes the starting cell, and the forward one steps first. Afterwards backOk and aheadOk ask again whether the cell reached holds a note, rest or grace note. A bar line fails both tests, so it cannot be chosen, whatever lyric it carries. Yet the comment at the top of the file names continuation syllables at bar lines as one of the things this code looks after.

This matters for text entry. The text entry code calls AddContinuation and RemoveContinuation on its cursor, so a cursor standing on such a bar line is a normal state there. The move to the nearest syllable is the natural way to get back to one, and today it leads to a neighbouring note.

Take a strand with a note, a bar line 20 steps later that holds a continuation on the line, and another note 4 steps after that. Assume that all lyric offsets and lengths are 0. With the cursor in the first note's cell at an offset of 18, the present code gets 0 steps back and 24 ahead, which the offset turns into 18 and 6. The later note wins and the cursor jumps over the syllable that is only 2 steps away. With the new search the distance ahead is 20 - 18 = 2, so the bar line wins and the move should return 2 instead of 6.

The second example is worse. With the cursor exactly on that bar line, the present code finds the first note 20 steps back and the second one 4 steps ahead, so it leaves the very syllable it stands on. In the new search the starting cell counts when looking back, so the bar line is found at distance 0. The comparison then gives 0 for the side behind, the cursor stays and the result is 0. With an offset of 3 into the bar line's cell, the distances are 3 back and 1 ahead, so the later note still wins, as it should.

The simplest idea is a wider test for Seek, but a CellTest looks at a cell and has no parameter for the lyric line. Accepting every bar line would be wrong, because the move would then stop at bar lines with nothing on this line. So I keep the existing Seek to find the nearest note, rest or grace note, and then walk the cells between the start and that cell. The first bar line with a continuation on the requested line replaces the result. Such a bar line is always nearer than the cell Seek found, so one replacement is enough for each direction.

Both directions need the same steps, so I put them in one helper, NearestLyricStop, which returns a small LyricStop with the cell, the distance and whether it is a usable destination. The distance to a bar line comes from ItemCursor::TimeBetween, which sums the steps from the earlier cursor to the later one. That is the measure Seek reports, so the offset correction applies to both kinds of destination alike. The arguments swap for the backward direction, because TimeBetween returns -1 when its second cursor lies before its first.

The ends of the strand need care. Seek never tests the bounding cell and stops there when it finds nothing, so the walk stops on reaching the same index and does not test that cell either. When no note follows, a continuation on a bar line before the end now becomes a candidate ahead, where the present code has none. The forward check that the index has increased stays for the Seek result, and the bar-line walk meets it by stepping before it looks.

The choice itself does not change. The end of the syllable behind is still compared with the start of the one ahead, and a tie still goes back. LyricEnd and LyricOffset read the lyric at whichever cell was found, so a continuation's own offset and length count as they do for a note's syllable. Bar lines without a lyric on the line, or with a lyric that is not a continuation, are passed over as before, and so is a continuation that belongs to another line.

Callers see a difference only when such a bar line is nearer than the note on its side, or when there is no note on that side. The existing expectations of 8 for a nearer later note and 0 for a line of no part should therefore hold, provided the first case has no continuation between its notes, which is probably so. A result of 0 can now also mean that the cursor was already on a continuation, but standing on a note gives 0 today in the same way.

Tests should pin down both examples above, including the 3-step offset that still goes to the later note. They should also cover a bar line whose continuation is on a different line, a bar line with only an extender, and a continuation with no note after it. A mirrored case, with the cursor past a bare note and the continuation further back, should confirm that the nearer note still stops the search.

@@ -1,6 +1,7 @@
 // STATE: lyric extensions at the position: extender syllables (the line of
 // a held syllable) and continuation syllables at bar lines (a word that
-// goes on over a bar line), and the move to the nearest syllable of a line.
+// goes on over a bar line), and the move to the nearest syllable of a line,
+// which may be a continuation syllable at a bar line.
 #include "notation/cursor/state.h"
 #include "notation/score/score.h"
 #include "notation/model/cell_edits.h"
@@ -58,6 +59,42 @@
 int LyricEnd(const ITM* lyric)
 {
     return LyricOffset(lyric) + static_cast<std::int16_t>(lyric->info.w1 >> 16);
+}
+
+// A cell the move to the nearest syllable may end on, with its distance in
+// stored steps from the cell where the search began.
+struct LyricStop {
+    ItemCursor cell;
+    int distance = 0;
+    bool found = false;
+};
+
+// The nearest stop for the line in one direction: a note, rest or grace note,
+// or a bar line short of it that holds a continuation syllable of the line.
+// The starting cell counts when looking back, not when looking ahead.
+LyricStop NearestLyricStop(const ItemCursor& from, bool forward, int line)
+{
+    LyricStop stop;
+    stop.cell = from;
+    if (forward)
+        stop.cell.Seek(CellHasNoteRestOrGrace, MoveForward | MoveStepFirst, &stop.distance);
+    else
+        stop.cell.Seek(CellHasNoteRestOrGrace, MoveBackward | MoveInclusive, &stop.distance);
+    stop.found = stop.cell.HasNoteRestOrGrace() && (!forward || stop.cell.Index() > from.Index());
+    // A cell test can't know the line, so the cells that Seek passed are looked at again here. The
+    // cell it stopped on is left out, which also keeps the strand's bounding cell untested.
+    ItemCursor c = from;
+    bool onCell = !forward || StepOn(c, true);
+    while (onCell && c.Index() != stop.cell.Index()) {
+        if (c.AtBarline() && IsContinuation(c.FindLyric(line))) {
+            stop.cell = c;
+            stop.distance = forward ? ItemCursor::TimeBetween(from, c) : ItemCursor::TimeBetween(c, from);
+            stop.found = true;
+            break;
+        }
+        onCell = StepOn(c, forward);
+    }
+    return stop;
 }
 
 } // namespace
@@ -194,32 +231,26 @@
     const int strand = score_->Structure().LyricLinePart(static_cast<std::int16_t>(line));
     if (strand < 0 || strand >= StrandCount())
         return 0;
-    ItemCursor back = StrandItemCursor(strand);
-    ItemCursor ahead = back;
-    int distanceBack = 0;
-    int distanceAhead = 0;
-    back.Seek(CellHasNoteRestOrGrace, MoveBackward | MoveInclusive, &distanceBack);
-    ahead.Seek(CellHasNoteRestOrGrace, MoveForward | MoveStepFirst, &distanceAhead);
+    LyricStop back = NearestLyricStop(StrandItemCursor(strand), false, line);
+    LyricStop ahead = NearestLyricStop(StrandItemCursor(strand), true, line);
     const int offset = StrandCellOffset(strand);
-    // Seek measures from the cell, but the cursor may stand inside it. With an offset of 3,
-    // distances of 4 back and 8 ahead become 7 and 5.
-    distanceBack += offset;
-    distanceAhead -= offset;
-    const bool backOk = back.HasNoteRestOrGrace();
-    const bool aheadOk = ahead.HasNoteRestOrGrace() && ahead.Index() > StrandCellIndex(strand);
-    const ItemCursor* winner = nullptr;
-    if (backOk && aheadOk) {
-        const ITM* behindLyric = back.FindLyric(line);
-        const ITM* aheadLyric = ahead.FindLyric(line);
+    // The stops are measured from the cell, but the cursor may stand inside it. With an offset of
+    // 3, distances of 4 back and 8 ahead become 7 and 5.
+    back.distance += offset;
+    ahead.distance -= offset;
+    const LyricStop* winner = nullptr;
+    if (back.found && ahead.found) {
+        const ITM* behindLyric = back.cell.FindLyric(line);
+        const ITM* aheadLyric = ahead.cell.FindLyric(line);
         // Compares the end of the syllable behind with the start of the one ahead, both relative
         // to the cursor. An end of 10 at 30 tenths back gives -20, an offset of -5 at 40 ahead
         // gives 35, so back wins; a tie goes back too.
-        const int b = (behindLyric ? LyricEnd(behindLyric) : 0) - NoteWidthsToTenths(distanceBack);
-        const int a = NoteWidthsToTenths(distanceAhead) + (aheadLyric ? LyricOffset(aheadLyric) : 0);
+        const int b = (behindLyric ? LyricEnd(behindLyric) : 0) - NoteWidthsToTenths(back.distance);
+        const int a = NoteWidthsToTenths(ahead.distance) + (aheadLyric ? LyricOffset(aheadLyric) : 0);
         winner = std::abs(b) <= std::abs(a) ? &back : &ahead;
-    } else if (backOk) {
+    } else if (back.found) {
         winner = &back;
-    } else if (aheadOk) {
+    } else if (ahead.found) {
         winner = &ahead;
     } else {
         return 0;
@@ -228,6 +259,6 @@
     // Read after SelectStrand, so that the result holds only the move to the cell, negative for a
     // move back.
     const int before = timePosition_;
-    MoveToCell(winner->Index(), 0);
+    MoveToCell(winner->cell.Index(), 0);
     return timePosition_ - before;
 }
